The migration test's archived-lead check would pass even if archiving did nothing, because it reads a single order that lists archived and active leads alike. After the archive, it should confirm that the lead leaves the active orders and keeps its place in the "all" orders, for both kinds of store.

After archiving "a", the migration test reads the inbox once: newest post first, state `all`, through a backend over a fresh row-reading store. It expects c, a, b. That is also what `expectCaughtOrder` expects for the same sort and state before anything is archived. The check therefore cannot tell an archived lead from an active one. If `archive` returned ok and left "a" active, the test would still pass, although the point of this step is how an archived lead is placed.

The same step leaves other gaps. It never reads the oldest-post order, and it never asks a store that already holds every record. It also does not look at `fullDecodes`, so a row store that fell back to reading everything would go unnoticed. `expectCaughtOrder` covers all of this already, but its expected lists are fixed to three leads in both states. I would rather tell the helper which lead is archived than copy its store setup and expectations into the test. An optional id that defaults to none keeps the existing calls as they are.

With "a" given as archived, the helper drops that id from the expected list only when the state is `active`. Newest post then expects c, b for `active` and c, a, b for `all`. Oldest post expects b, c and b, a, c. If archiving did nothing, the active read would return c, a, b and fail against c, b, whereas today's single check accepts it. The star order follows the same rule, since archiving should probably leave the star time alone. The check on the number of leads in the whole store stays at three, because `allLeads` includes archived leads.

The old assertion is not lost: newest post with state `all` over a fresh row store is one of the combinations the helper reads. Since the helper now runs twice in the migration test, a failure inside it could come from either call, so the second call needs its own trace message. The helper's comment also has to explain the new parameter. Nothing outside the test changes.

@@ -47,8 +47,8 @@
     }
 
     // The orders answered by a backend over a store that reads rows only, and by one whose
-    // store holds every record.
-    void expectCaughtOrder() {
+    // store holds every record. The active orders leave out the lead `archived`, when given.
+    void expectCaughtOrder(const std::optional<std::string>& archived = std::nullopt) {
         auto rowStore = std::make_shared<LeadStore>(f.home.root(), LeadStore::PreRewriteHook{},
                                                     LeadStore::ChangeNotifier([] {}));
         QuarryBackend rows(
@@ -63,12 +63,18 @@
         using Ids = std::vector<std::string>;
         for (auto state : {LeadInboxState::active, LeadInboxState::all}) {
             SCOPED_TRACE(state == LeadInboxState::all ? "all" : "active");
+            const auto listed = [&](Ids ids) {
+                if (archived && state == LeadInboxState::active) std::erase(ids, *archived);
+                return ids;
+            };
             for (QuarryBackend* backend : {&rows, &whole}) {
-                EXPECT_EQ(order(*backend, LeadInboxSort::newestPost, state), (Ids{"c", "a", "b"}));
-                EXPECT_EQ(order(*backend, LeadInboxSort::oldestPost, state), (Ids{"b", "a", "c"}));
+                EXPECT_EQ(order(*backend, LeadInboxSort::newestPost, state),
+                          listed(Ids{"c", "a", "b"}));
+                EXPECT_EQ(order(*backend, LeadInboxSort::oldestPost, state),
+                          listed(Ids{"b", "a", "c"}));
                 // The star order is the star times'.
                 EXPECT_EQ(order(*backend, LeadInboxSort::newestStarred, state),
-                          (Ids{"b", "a", "c"}));
+                          listed(Ids{"b", "a", "c"}));
             }
         }
         EXPECT_EQ(rowStore->fullDecodes(), 0);
@@ -96,12 +102,8 @@
     expectCaughtOrder();
     EXPECT_FALSE(std::filesystem::is_empty(f.home.root() / "Backups" / "schema-migrations"));
     ASSERT_TRUE(f.leadStore->archive("a", std::nullopt, sinceEpoch(N - 1)).ok());
-    auto rowStore = std::make_shared<LeadStore>(f.home.root(), LeadStore::PreRewriteHook{},
-                                                LeadStore::ChangeNotifier([] {}));
-    QuarryBackend rows(QuarryBackendConfiguration{f.home.environment(), rowStore, f.voiceStore,
-                                                  std::make_shared<ContactStore>(f.home.root())});
-    EXPECT_EQ(order(rows, LeadInboxSort::newestPost, LeadInboxState::all),
-              (std::vector<std::string>{"c", "a", "b"}));
+    SCOPED_TRACE("after the archive");
+    expectCaughtOrder("a");
 }
 
 } // namespace QUARRY_UNIT
